The tests that compare the editor's folder import with the command-line tool's work only on folders exported as BMP, although the editor exports PNG folders too. A fault in reading back a PNG export folder would pass unnoticed there. They also check the two theme files against each other, but never check that the pictures show the edited pixels, so a mistake made by both programs looks like success. Both comparison tests should run for BMP and PNG export folders, and should confirm that edited pictures show their new pixels and the other pictures are unchanged.

Two tests hold the editor's folder import against the command-line tool's: folderImportGivesTheToolsFile and unusableFilesRefuseTheImportUnlessChosen. Each one exports the sample, changes a few files in the folder, imports the folder in the window, saves, runs import-pictures with the tool and compares the two theme files byte for byte. That is a strong check on the agreement of the two programs, but its input is narrow and its verdict is only relative.

The input is narrow because both tests call exportAll with "BMP" and write their changes to files ending in ".bmp". The only PNG in either import is the one for picture full, which lies beside an unedited BMP. A folder in which every picture is a PNG never goes through these tests, although exportAll already takes the format as a parameter and the format question of the editor offers both.

The verdict is relative because the final comparison reads fromEditor and fromTool and asks only whether they are equal. The one further check, in the first test, is that the archives of the editor's file differ from those of the sample. Any change at all satisfies that. If both programs probably share their import code, as I assume, then an error in that code yields two equal files that are both wrong, for example with the pixels of gray written into the wrong picture.

I make the format a data column and let each of the two tests run once per format. The alternative is a pair of separate PNG tests, but they would repeat nearly every line of the BMP ones, and the two copies would drift apart. Qt Test already supports rows, and a small addFormatRows keeps the two data functions to a single call each. The rows are named after the formats, so a failure says at once which kind of folder broke.

For writing the changed files I need one function that picks the codec from the extension. writePicture does this, with PNG for ".png" and BMP otherwise. replaceSaysWhatTheTypeCouldNotKeep has the same choice as an if and else on its png flag, and its file name already ends in the matching extension. It can therefore call writePicture and write the same file as before.

In the first test the three edits become a map from picture index to new pixels: gray and palette with shuffled pixels, full with manyColours. The map serves twice, first to write the files and then to say what the saved theme must contain. Picture full is always written as ".png". In the BMP folder it therefore still stands beside the unedited BMP, so the existing check that the PNG wins is kept. In the PNG folder the same call overwrites the exported file.

The symbolic link needs a decision. Its name is the ".png" file of picture linked, which is free in a BMP folder but already taken by an exported picture in a PNG folder, so creating the link there would fail. I could delete the exported PNG first, or use a ".bmp" link in that row. In both cases I would be guessing how the import counts or reports such a picture. So only the BMP row makes the link, expects the "Skipped 1 file" message and expects the tool's line on standard error.

In the PNG row I expect the absence of both. The list of messages must be empty and the tool's standard error must be empty. In the BMP row I compare the whole list with the single skip message, where the present check looks at the first entry only. Nothing that is checked today gets looser.

The new absolute check is firstWrongPicture. It loads the saved theme and walks the pictures of the sample. For a picture in the map, the expected pixels are the edited ones after setRgbaData on a fresh picture from EifConverter::makeEif of that type. For every other picture they are the sample's own pixels. It returns the index of the first picture that differs, or -1, so a failed comparison prints the picture to look at, where a plain boolean would not.

I have to be sure that this expectation is exact for the palette picture, since pictures of type 7 can share a palette when the theme is saved. The shuffled pixels use the same colours as the picture they replace, so the group needs no more colours than before. The contract of mapMultiPalette is that up to 256 distinct colours give an exact palette, with every picture's RGBA unchanged, and that pictures which were not replaced keep their colours. The 32-bit picture can take the many colours of manyColours as they are.

Take the first test with the two formats as an example. Under the present lines there is one run, with the folder "edited", BMP files and a link. Under the new lines the "BMP" row does the same in "edited_BMP", and the "PNG" row works in "edited_PNG", where gray, palette and full are all PNG files and there is no link. Both rows expect 3 replaced pictures, kPictures - 3 unchanged and 0 failed, and the tool's output "pictures replaced: 3".

The second test gains its PNG row in the same way. The misfit file is one pixel wider than its picture in either format, so the question stays "1 file could not be used; apply the other 1?" and the tool's error still contains "Replaced picture size mismatch". The size check is handed to the PNG reader just as to the BMP reader, so I expect the same text. This test also checks that the tool writes nothing when it refuses. For that reason the target file carries the format in its name; otherwise the second row would find the file that the first row's --keep-going run leaves behind.

The tool is started in both tests with almost the same code, so I give it one function, importWithTool, which returns the exit code, the output and the errors together. Its exit code stays -1 when the tool does not finish in time or does not exit normally. A crash thus cannot pass as one of the expected codes. Saving through the Save As action also repeats, including in the palette group test, and becomes saveAs.

The byte comparison moves into sameBytes, which additionally demands that the first file is not empty. With the present expression two empty files count as equal, while sameBytes returns false for them. The remaining cost is run time, because each of the two tests now exports, imports and saves twice. I accept that, since the sample is small and the second run covers a format that users can choose in the export dialog.

@@ -1,6 +1,6 @@
 // Pictures in and out of the window as BMP and PNG files: replace and export in both formats, what a replace
-// could not keep, pipes refused without waiting, and the import of an edited export folder compared with the
-// command-line tool's.
+// could not keep, pipes refused without waiting, and the import of an edited export folder of either format compared
+// with the command-line tool's and with the edited pixels.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "BmpCodec.h"
@@ -56,6 +57,28 @@
     return rgba;
 }
 
+// New pixels of pictures, by picture index.
+using Edits = std::map<int, std::vector<uint8_t>>;
+
+// The extension of the files that an export of all pictures as `format` ("BMP" or "PNG") writes.
+const char *extensionOf(const QString &format) { return format == "PNG" ? ".png" : ".bmp"; }
+
+// Writes the RGBA pixels to `file`: a PNG file for ".png", else a BMP file.
+void writePicture(const QString &file, uint32_t width, uint32_t height, const std::vector<uint8_t> &rgba)
+{
+    if (file.endsWith(".png"))
+        EIF::PngCodec::write(fixture::toPath(file), width, height, rgba);
+    else
+        fixture::writeBmp(file, width, height, rgba);
+}
+
+// Whether the files `a` and `b` hold the same bytes, and any at all.
+bool sameBytes(const QString &a, const QString &b)
+{
+    const testsupport::Bytes bytes = testsupport::readFile(fixture::toPath(a));
+    return !bytes.empty() && bytes == testsupport::readFile(fixture::toPath(b));
+}
+
 }  // namespace
 
 class MainWindowPictureFilesTest : public QObject {
@@ -108,6 +131,69 @@
     {
         const auto file = Theme::exportRelativePath(m_content.pictures.at(key).name, key, extension);
         return QDir(folder).filePath(QString::fromStdU16String(file.u16string()));
+    }
+
+    // Writes `pixels`, of picture `key`'s size, to its export file with `extension` in `folder`.
+    void writeExportFile(const QString &folder, int key, const char *extension,
+                         const std::vector<uint8_t> &pixels) const
+    {
+        const Theme::PictureRecord &record = m_content.pictures.at(key);
+        writePicture(exportFileOf(folder, key, extension), record.width, record.height, pixels);
+    }
+
+    // The first picture of the theme `file` that does not show what it should: its pixels in `edits`, as its type
+    // holds them, or the sample's when it has none there. -1 when every picture does.
+    int firstWrongPicture(const QString &file, const Edits &edits) const
+    {
+        const fixture::ThemeContent content = fixture::load(file);
+        for (const auto &[key, record] : m_content.pictures) {
+            std::vector<uint8_t> expected = m_content.pictures.picture(key)->getRgbaData();
+            if (const auto edit = edits.find(key); edit != edits.end()) {
+                auto converted = EIF::EifConverter::makeEif(record.type);
+                converted->setRgbaData(record.width, record.height, edit->second);
+                expected = converted->getRgbaData();
+            }
+            if (content.pictures.picture(key)->getRgbaData() != expected)
+                return key;
+        }
+        return -1;
+    }
+
+    // A row for each format of an export folder, named after it.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("BMP") << "BMP";
+        QTest::newRow("PNG") << "PNG";
+    }
+
+    // What a run of the command-line tool gave.
+    struct ToolRun {
+        int exitCode = -1;  // -1 when it did not end, or not normally
+        QString out;
+        QString err;
+    };
+
+    // Has the command-line tool import `folder` into the sample and write the result to `target`.
+    ToolRun importWithTool(const QString &folder, const QString &target,
+                           const QStringList &options = QStringList()) const
+    {
+        QProcess tool;
+        tool.start(CLUSTERTOOL_PROGRAM, QStringList{"import-pictures", m_sample, folder, target} + options);
+        ToolRun run;
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+            run.exitCode = tool.exitCode();
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+        return run;
+    }
+
+    // Saves the window's theme as `file` through the Save As action; waits for the task.
+    void saveAs(EditorHarness &editor, const QString &file)
+    {
+        editor.dialogs.expectFile(file);
+        editor.action("actionSave_As")->trigger();
+        QVERIFY(editor.waitIdle());
     }
 
     void replace(EditorHarness &editor, int key, const QString &file)
@@ -261,10 +347,7 @@
         if (png)
             pixels[3] = 128;
         const QString file = path(png ? "colours.png" : "colours.bmp");
-        if (png)
-            EIF::PngCodec::write(fixture::toPath(file), record.width, record.height, pixels);
-        else
-            fixture::writeBmp(file, record.width, record.height, pixels);
+        writePicture(file, record.width, record.height, pixels);
 
         EditorHarness editor;
         QVERIFY(editor.open(lone ? m_loneSample : m_sample));
@@ -357,9 +440,7 @@
                                       .arg(256 - keptColours.size())
                                       .arg(keptColours.size()));
         const QString saved = path("group.vbf");
-        editor.dialogs.expectFile(saved);
-        editor.action("actionSave_As")->trigger();
-        QVERIFY(editor.waitIdle());
+        saveAs(editor, saved);
         const fixture::ThemeContent content = fixture::load(saved);
         for (int mate : groupMates(m_content, key))
             QVERIFY2(content.pictures.picture(mate)->getRgbaData() == m_content.pictures.picture(mate)->getRgbaData(),
@@ -367,28 +448,31 @@
         QVERIFY(editor.dialogs.unexpected.isEmpty());
     }
 
+    void folderImportGivesTheToolsFile_data() { addFormatRows(); }
+
     void folderImportGivesTheToolsFile()
     {
-        const QString folder = path("edited");
+        QFETCH(QString, format);
+        const QString folder = path("edited_" + format);
         EditorHarness editor;
         QVERIFY(editor.open(m_sample));
-        exportAll(editor, folder, "BMP");
-
-        // Two BMP files edited, and a PNG beside an unedited BMP (the PNG wins); the rest as exported.
+        exportAll(editor, folder, format);
+
+        // Two files of the folder's format edited, and a PNG, which in the BMP folder stands beside an unedited BMP
+        // (the PNG wins); the rest as exported.
         const int gray = bigOfType(4);
         const int palette = bigOfType(7);
         const int full = bigOfType(14);
         QVERIFY(gray >= 0 && palette >= 0 && full >= 0);
-        for (int key : {gray, palette}) {
-            const Theme::PictureRecord &record = m_content.pictures.at(key);
-            fixture::writeBmp(exportFileOf(folder, key, ".bmp"), record.width, record.height,
-                              fixture::shuffledPixels(m_content.pictures, key));
-        }
         const Theme::PictureRecord &record = m_content.pictures.at(full);
-        EIF::PngCodec::write(fixture::toPath(exportFileOf(folder, full, ".png")), record.width, record.height,
-                             manyColours(record.width, record.height));
-
-        // A link to an edited picture outside the folder is read by neither program; the editor lists it.
+        const Edits edits = {{gray, fixture::shuffledPixels(m_content.pictures, gray)},
+                             {palette, fixture::shuffledPixels(m_content.pictures, palette)},
+                             {full, manyColours(record.width, record.height)}};
+        for (const auto &[key, pixels] : edits)
+            writeExportFile(folder, key, key == full ? ".png" : extensionOf(format), pixels);
+
+        // A link to an edited picture outside the folder is read by neither program; the editor lists it. It has a
+        // PNG's name beside the exported BMP; in the PNG folder an exported picture has that name, so no link is made.
         int linked = 0;
         while (linked == gray || linked == palette || linked == full)
             ++linked;
@@ -397,53 +481,54 @@
         fixture::writeBmp(outside, linkedRecord.width, linkedRecord.height,
                           fixture::shuffledPixels(m_content.pictures, linked));
         const QString link = exportFileOf(folder, linked, ".png");
-        QVERIFY(QFile::link(outside, link));
+        const bool withLink = format == "BMP";
+        QVERIFY(!withLink || QFile::link(outside, link));
+        const QString skipped = "Skipped " + link + ": a symbolic link leads out of the folder";
 
         editor.dialogs.expectFile(folder);
-        editor.dialogs.expectMessage();
+        if (withLink)
+            editor.dialogs.expectMessage();
         editor.action("actionImportFolder")->trigger();
         QVERIFY(editor.waitIdle());
         QCOMPARE(editor.status(), QString("Replaced 3 pictures, %1 unchanged, 0 failed").arg(kPictures - 3));
-        QCOMPARE(editor.dialogs.messages.value(0),
-                 "Skipped 1 file:\n\nSkipped " + link + ": a symbolic link leads out of the folder");
-        const QString fromEditor = path("from_editor.vbf");
-        editor.dialogs.expectFile(fromEditor);
-        editor.action("actionSave_As")->trigger();
-        QVERIFY(editor.waitIdle());
+        QCOMPARE(editor.dialogs.messages, withLink ? QStringList("Skipped 1 file:\n\n" + skipped) : QStringList());
+        const QString fromEditor = path("from_editor_" + format + ".vbf");
+        saveAs(editor, fromEditor);
         QCOMPARE(editor.status(), "Saved " + QDir::toNativeSeparators(fromEditor));
         QVERIFY(editor.dialogs.unexpected.isEmpty());
 
-        const QString fromTool = path("from_tool.vbf");
-        QProcess tool;
-        tool.start(CLUSTERTOOL_PROGRAM, {"import-pictures", m_sample, folder, fromTool});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QString("pictures replaced: 3\n"));
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
-                 "clustertool: Skipped " + link + ": a symbolic link leads out of the folder\n");
-
-        QVERIFY(testsupport::readFile(fixture::toPath(fromEditor)) == testsupport::readFile(fixture::toPath(fromTool)));
+        const QString fromTool = path("from_tool_" + format + ".vbf");
+        const ToolRun tool = importWithTool(folder, fromTool);
+        QCOMPARE(tool.exitCode, 0);
+        QCOMPARE(tool.out, QString("pictures replaced: 3\n"));
+        QCOMPARE(tool.err, withLink ? "clustertool: " + skipped + "\n" : QString());
+
+        // The same file from both, and the right one: the edited pictures as edited, the others as they were.
+        QVERIFY(sameBytes(fromEditor, fromTool));
+        QCOMPARE(firstWrongPicture(fromEditor, edits), -1);
         const fixture::ThemeContent editorContent = fixture::load(fromEditor);
         QVERIFY(editorContent.archives != fixture::load(m_sample).archives);
     }
 
+    void unusableFilesRefuseTheImportUnlessChosen_data() { addFormatRows(); }
+
     void unusableFilesRefuseTheImportUnlessChosen()
     {
         // One rule in both programs: a file that cannot be used refuses the whole import, unless the user chooses to
         // apply the others; both programs then write the same file.
-        const QString folder = path("partly_unusable");
+        QFETCH(QString, format);
+        const QString folder = path("partly_unusable_" + format);
         EditorHarness editor;
         QVERIFY(editor.open(m_sample));
-        exportAll(editor, folder, "BMP");
+        exportAll(editor, folder, format);
         const int edited = bigOfType(14);
         const int wrong = bigOfType(4);
         QVERIFY(edited >= 0 && wrong >= 0);
-        const Theme::PictureRecord &record = m_content.pictures.at(edited);
-        fixture::writeBmp(exportFileOf(folder, edited, ".bmp"), record.width, record.height,
-                          fixture::shuffledPixels(m_content.pictures, edited));
+        const std::vector<uint8_t> pixels = fixture::shuffledPixels(m_content.pictures, edited);
+        writeExportFile(folder, edited, extensionOf(format), pixels);
         const Theme::PictureRecord &victim = m_content.pictures.at(wrong);
-        fixture::writeBmp(exportFileOf(folder, wrong, ".bmp"), victim.width + 1u, victim.height,
-                          fixture::fewColourPixels(victim.width + 1u, victim.height, 3));
+        writePicture(exportFileOf(folder, wrong, extensionOf(format)), victim.width + 1u, victim.height,
+                     fixture::fewColourPixels(victim.width + 1u, victim.height, 3));
         const QString question = "1 file could not be used; apply the other 1?";
 
         // Cancel: nothing changes.
@@ -463,29 +548,23 @@
         QVERIFY(editor.waitIdle());
         QCOMPARE(editor.status(), QString("Replaced 1 picture, %1 unchanged, 1 failed").arg(kPictures - 2));
         QVERIFY(editor.window->isWindowModified());
-        const QString fromEditor = path("partly_from_editor.vbf");
-        editor.dialogs.expectFile(fromEditor);
-        editor.action("actionSave_As")->trigger();
-        QVERIFY(editor.waitIdle());
-        QVERIFY(editor.dialogs.unexpected.isEmpty());
-
-        const QString fromTool = path("partly_from_tool.vbf");
-        const auto runTool = [&](const QStringList &options, QString *err) {
-            QProcess tool;
-            tool.start(CLUSTERTOOL_PROGRAM, QStringList{"import-pictures", m_sample, folder, fromTool} + options);
-            tool.waitForFinished(60000);
-            *err = QString::fromUtf8(tool.readAllStandardError());
-            return tool.exitCode();
-        };
-        QString err;
-        QCOMPARE(runTool({}, &err), 1);
-        QVERIFY2(err.endsWith("clustertool: 1 file could not be used; nothing written (--keep-going applies the other "
-                              "1)\n"),
-                 qPrintable(err));
+        const QString fromEditor = path("partly_from_editor_" + format + ".vbf");
+        saveAs(editor, fromEditor);
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+
+        const QString fromTool = path("partly_from_tool_" + format + ".vbf");
+        const ToolRun refused = importWithTool(folder, fromTool);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.endsWith("clustertool: 1 file could not be used; nothing written (--keep-going applies "
+                                      "the other 1)\n"),
+                 qPrintable(refused.err));
         QVERIFY(!QFile::exists(fromTool));
-        QCOMPARE(runTool({"--keep-going"}, &err), 1);
-        QVERIFY2(err.contains("Replaced picture size mismatch"), qPrintable(err));
-        QVERIFY(testsupport::readFile(fixture::toPath(fromEditor)) == testsupport::readFile(fixture::toPath(fromTool)));
+        const ToolRun applied = importWithTool(folder, fromTool, QStringList{"--keep-going"});
+        QCOMPARE(applied.exitCode, 1);
+        QVERIFY2(applied.err.contains("Replaced picture size mismatch"), qPrintable(applied.err));
+        QVERIFY(sameBytes(fromEditor, fromTool));
+        // The picture whose file could not be used is among those left as they were.
+        QCOMPARE(firstWrongPicture(fromEditor, Edits{{edited, pixels}}), -1);
     }
 
     // The folder import's summary says, file by file, what the pictures' types could not keep, and gives both sizes
